The draw plan tests lay out their boxes along x only: boxes sit side by side in x, and each one fills the full height of the view. A planner that culls, clips, covers or compares depth wrongly along y would pass all of them. Run the existing plan, opaque core, depth test, redraw and particle cover cases along y as well, with the same expected outcomes, and check a particle texture mirrored top to bottom. Keep the current checks along x, and make a failure in the plan tables show which direction it came from.

The cases for `PlanDraws` and `DepthTestMatters` describe a frame by the left and right ends of its boxes. The checks follow suit: they read `minX` and `maxX` from the resulting areas and never look at the y side of them. Half of a two-dimensional planner is therefore exercised only with boxes that agree completely in y.

That matters because this kind of code is usually written twice, once per axis, and the second copy is where a wrong member name slips in. If the planner computed the remaining `minY` from `maxX` somewhere, for instance, the half covered case would probably still give `minX` as 0 and pass. The declared contract speaks of rectangles in the view and favours neither axis, so the same layout turned on its side must give the same decisions.

One way to close the gap is to give the box helper two more parameters for the vertical extent and write a second table of cases. I decide against that. The second table would repeat the first with swapped numbers, the two would drift apart, and a case added later would have to be written twice. Exchanging x and y mechanically costs one small helper, and new rows in the tables are covered along both axes automatically.

I use two helpers in the anonymous namespace. `TurnClip` exchanges the axes of a `DrawClip` when its flag is set and returns it unchanged otherwise. `TurnBoxes` does the same for a list of boxes, including their `cores`, because an opaque core left in its old orientation would no longer match its sprite. Turning a clip twice gives the first clip back, so `TurnClip` also serves to read a result back: the checks keep talking about `minX` and `maxX` along the axis of the case.

Take the half covered case: a sprite from -1 to 1 at depth 0.5, and an opaque one from -1 to 0 at depth 0.1. Today the only check on its area is that `clips[0].minX` is 0. Turned, the occluder has x from -1 to 1 and y from -1 to 0, so what remains is the upper half and `clips[0].minY` has to be 0. `TurnClip` moves that value into `minX`, and the same expectation of 0 applies. A planner that ignored y here would fail in the second pass only.

The case covered in the middle works the same way. Along x, an opaque sprite with an occluder from -0.5 to 0.5 keeps two pieces, one on each side. Turned, the two pieces lie below and above the occluder. The check adds one end of the first piece to the opposite end of the second and expects 0, and this sum does not depend on which piece comes first. The see-through variant still expects a `pieceCount` of 0 and bounds from -1 to 1.

The depth test cases need one more thing, because `DepthTestMatters` also takes the size of the view in pixels. In a view 1920 pixels wide, a pixel spans about 0.00104 in normalised coordinates, so an overlap from 0 to 0.002 holds pixel centres at about 0.00052 and 0.00156. Over 1080 pixels a pixel spans about 0.00185, and only the centre at about 0.00093 falls inside. The expected answer would survive, but the case would no longer be the same one. I pass 1080 by 1920 for the turned boxes, so the turned frame is an exact mirror image of the first.

For the test in which an opaque sprite is drawn again, the checks already go through the local lambda `matters`, which calls `DepthTestMatters` and fills `again`. Wrapping the whole test in a loop would reindent all of it for little gain. Instead the lambda also asks about the turned boxes, with a separate list named `turned`, and expects the same answer and the same entries. `again` still holds the result along x, so the checks after each call keep their meaning.

That comparison covers `after`, `sprite` and all four sides of the clip once it is turned back. When two rooms share a column, the clip along x runs from 0 to 0.002, and the turned one has to run from 0 to 0.002 in y. In the calls where the test has to stay, both lists should be empty, and comparing their sizes checks this. The loop over the entries stops at the shorter list, so a size mismatch is reported without reading past the end of either one.

The particle test also calls `QuadCovered`, which takes a matrix and not a box, so the boxes alone are not enough. A small lambda, `quadAt`, places the quad along whichever axis the pass uses. Along y, the quad at -0.5 with scale 0.2 reaches from -0.6 to -0.4, well inside a cover from -1 to 0. The quad at -0.05 reaches from -0.15 to 0.05 and sticks out, so it must count as not covered. The see-through sprite that stands in the cover's way gets the same second pass.

`VisibleTexels` is a different matter, because its result depends on how the texture is mapped and not on how the boxes are arranged. Mirroring left to right is checked there, while mirroring top to bottom is not. I add one call with `flipY` set at the same alpha of 0.01 and compare it with `faint`: the y range has to be negated with its ends exchanged, and the x range has to stay as it was.

The opaque texel is in row 1 of 4, so with the top at y = 1 it covers y from 0 to 0.5. Mirrored top to bottom, it covers -0.5 to 0, and the visible box must therefore reach down to -0.5 at least. I do not assert how far the box extends beyond the texel, since the contract only promises one texel and more, and a tighter bound would pin a margin that nobody has specified.

When an expectation inside a loop fails, the reader has to know which pass it belongs to, since the file and line are the same for both. `SCOPED_TRACE` with "along x" or "along y" at the top of each pass adds that to the failure message. The lambda in the redraw test does not need it, because its comparison between the two directions has lines of its own.

The second pass relies on the planner treating both axes alike in exact values, because the checks compare floats closely. The coordinates used are the same numbers in both passes, so symmetric arithmetic gives the same results. If a pass along y ever disagrees, that is a finding about the planner and no reason to relax the check. No production code has to change, and everything checked along x today is still checked.

@@ -25,6 +25,22 @@
     b.farDepth = farDepth;
     b.shownFarDepth = shownFar;
     return b;
+}
+
+// Every box above spans the whole height, so a case varies along x alone. Turned on its side, x and
+// y exchanged, the same case runs along y; a clip turned once more reads along x again.
+DrawClip TurnClip(const DrawClip& c, bool turn) {
+    if (!turn) return c;
+    return DrawClip{c.minY, c.minX, c.maxY, c.maxX};
+}
+
+std::vector<DrawBox> TurnBoxes(std::vector<DrawBox> boxes, bool turn) {
+    for (DrawBox& b : boxes) {
+        const DrawClip t = TurnClip(DrawClip{b.minX, b.minY, b.maxX, b.maxY}, turn);
+        b.minX = t.minX, b.maxX = t.maxX, b.minY = t.minY, b.maxY = t.maxY;
+        for (DrawClip& core : b.cores) core = TurnClip(core, turn);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -63,24 +79,29 @@
     };
     std::vector<D> plan;
     std::vector<DrawArea> clips;
-    for (const Case& c : cases) {
-        PlanDraws(c.boxes, plan, clips);
-        EXPECT_EQ(plan, c.expected);
-    }
-    // Half covered: drawn, kept to the other half.
-    PlanDraws({Box(-1, 1, 0.5f, true), Box(-1, 0, 0.1f, true)}, plan, clips);
-    EXPECT_EQ(plan[0], D::Draw);
-    EXPECT_FLOAT_EQ(clips[0].minX, 0.0f);
-    // Covered in the middle: an opaque sprite is filled on both sides only; a see-through one, which
-    // must not be filled twice where the pieces' margins overlap, over the box around them.
-    for (bool opaque : {true, false}) {
-        PlanDraws({Box(-1, 1, 0.5f, opaque), Box(-0.5f, 0.5f, 0.1f, true)}, plan, clips);
-        ASSERT_EQ(plan[0], D::Draw);
-        EXPECT_EQ(clips[0].pieceCount, opaque ? 2 : 0);
-        EXPECT_FLOAT_EQ(clips[0].minX, -1.0f);
-        EXPECT_FLOAT_EQ(clips[0].maxX, 1.0f);
-        if (opaque) {
-            EXPECT_FLOAT_EQ(clips[0].pieces[0].maxX + clips[0].pieces[1].minX, 0.0f);
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "along y" : "along x");
+        for (const Case& c : cases) {
+            PlanDraws(TurnBoxes(c.boxes, turn), plan, clips);
+            EXPECT_EQ(plan, c.expected);
+        }
+        // Half covered: drawn, kept to the other half.
+        PlanDraws(TurnBoxes({Box(-1, 1, 0.5f, true), Box(-1, 0, 0.1f, true)}, turn), plan, clips);
+        EXPECT_EQ(plan[0], D::Draw);
+        EXPECT_FLOAT_EQ(TurnClip(clips[0], turn).minX, 0.0f);
+        // Covered in the middle: an opaque sprite is filled on both sides only; a see-through one, which
+        // must not be filled twice where the pieces' margins overlap, over the box around them.
+        for (bool opaque : {true, false}) {
+            PlanDraws(TurnBoxes({Box(-1, 1, 0.5f, opaque), Box(-0.5f, 0.5f, 0.1f, true)}, turn), plan, clips);
+            ASSERT_EQ(plan[0], D::Draw);
+            EXPECT_EQ(clips[0].pieceCount, opaque ? 2 : 0);
+            const DrawClip bounds = TurnClip(clips[0], turn);
+            EXPECT_FLOAT_EQ(bounds.minX, -1.0f);
+            EXPECT_FLOAT_EQ(bounds.maxX, 1.0f);
+            if (opaque) {
+                const DrawClip first = TurnClip(clips[0].pieces[0], turn), second = TurnClip(clips[0].pieces[1], turn);
+                EXPECT_FLOAT_EQ(first.maxX + second.minX, 0.0f);
+            }
         }
     }
 }
@@ -90,15 +111,18 @@
 TEST(DrawPlan, AnOpaqueCoreHidesWhatIsUnderIt) {
     std::vector<DrawDecision> plan;
     std::vector<DrawArea> areas;
-    DrawBox window = Box(-2, 2, 0.1f, false);
-    window.coreCount = 1;
-    window.cores[0] = DrawClip{-2, -1, 0, 1};
-    PlanDraws({Box(-1, 1, 0.5f, true), window}, plan, areas);
-    EXPECT_EQ(plan[0], DrawDecision::Draw);
-    EXPECT_FLOAT_EQ(areas[0].minX, 0.0f);
-    window.cores[0].maxX = 2;
-    PlanDraws({Box(-1, 1, 0.5f, true), window}, plan, areas);
-    EXPECT_EQ(plan[0], DrawDecision::Hidden);
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "along y" : "along x");
+        DrawBox window = Box(-2, 2, 0.1f, false);
+        window.coreCount = 1;
+        window.cores[0] = DrawClip{-2, -1, 0, 1};
+        PlanDraws(TurnBoxes({Box(-1, 1, 0.5f, true), window}, turn), plan, areas);
+        EXPECT_EQ(plan[0], DrawDecision::Draw);
+        EXPECT_FLOAT_EQ(TurnClip(areas[0], turn).minX, 0.0f);
+        window.cores[0].maxX = 2;
+        PlanDraws(TurnBoxes({Box(-1, 1, 0.5f, true), window}, turn), plan, areas);
+        EXPECT_EQ(plan[0], DrawDecision::Hidden);
+    }
 
     // 5 x 4 texels, alpha 255 except where marked 0; the opaque block is columns 1-3, rows 1-3.
     const int alpha[4][5] = {
@@ -137,7 +161,13 @@
         // ... but whatever comes after them still meets the depth the faint ones write.
         {{Drops(0.4f, 0.5f, 0.45f), Box(-1, 1, 0.48f, false)}, {D::NoSprite, D::Draw}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(DepthTestMatters(c.boxes, c.plan, 1920, 1080), c.matters);
+    // The view turns with the boxes, so that a shared row is as thin as a shared column.
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "along y" : "along x");
+        const int width = turn ? 1080 : 1920, height = turn ? 1920 : 1080;
+        for (const Case& c : cases)
+            EXPECT_EQ(DepthTestMatters(TurnBoxes(c.boxes, turn), c.plan, width, height), c.matters);
+    }
 }
 
 // A sprite that meets only the opaque sprite drawn just before it, at its depth or behind it, goes
@@ -146,7 +176,22 @@
     using D = DrawDecision;
     std::vector<CoverAgain> again;
     auto matters = [&](const std::vector<DrawBox>& boxes) {
-        return DepthTestMatters(boxes, std::vector<D>(boxes.size(), D::Draw), 1920, 1080, &again);
+        const std::vector<D> plan(boxes.size(), D::Draw);
+        const bool result = DepthTestMatters(boxes, plan, 1920, 1080, &again);
+        // Turned on its side, view and all, the frame gets the same answer and the same list.
+        std::vector<CoverAgain> turned;
+        EXPECT_EQ(DepthTestMatters(TurnBoxes(boxes, true), plan, 1080, 1920, &turned), result);
+        EXPECT_EQ(turned.size(), again.size());
+        for (size_t i = 0; i < turned.size() && i < again.size(); ++i) {
+            EXPECT_EQ(turned[i].after, again[i].after);
+            EXPECT_EQ(turned[i].sprite, again[i].sprite);
+            const DrawClip clip = TurnClip(turned[i].clip, true);
+            EXPECT_FLOAT_EQ(clip.minX, again[i].clip.minX);
+            EXPECT_FLOAT_EQ(clip.maxX, again[i].clip.maxX);
+            EXPECT_FLOAT_EQ(clip.minY, again[i].clip.minY);
+            EXPECT_FLOAT_EQ(clip.maxY, again[i].clip.maxY);
+        }
+        return result;
     };
     // Two rooms side by side at one depth, sharing a column of pixels.
     EXPECT_FALSE(matters({Box(-1, 0.002f, 0.5f, true), Box(0, 1, 0.5f, true)}));
@@ -272,6 +317,14 @@
     EXPECT_GE(faint.minX, -1.0f + 2 * 3.0f / 8.0f);  // ... and column 2 does not
     EXPECT_NEAR(mirrored.minX, -faint.maxX, 1e-5f);
     EXPECT_NEAR(mirrored.maxX, -faint.minX, 1e-5f);
+    // Mirrored top to bottom, the opaque texel's row 1 of 4 shows at y -0.5 to 0; x stays as it was.
+    DrawClip upended;
+    EXPECT_TRUE(VisibleTexels(&texture, false, true, 0.01f, mvp, upended));
+    EXPECT_NEAR(upended.minY, -faint.maxY, 1e-5f);
+    EXPECT_NEAR(upended.maxY, -faint.minY, 1e-5f);
+    EXPECT_LE(upended.minY, -0.5f);
+    EXPECT_NEAR(upended.minX, faint.minX, 1e-5f);
+    EXPECT_NEAR(upended.maxX, faint.maxX, 1e-5f);
     const DrawClip none = visible(0.001f, false); // 255 x 0.001 is below half a step
     EXPECT_FALSE(none.minX < none.maxX);
     texture.textureId = 0; // nothing bound: every fragment takes the tint, nothing is known
@@ -286,14 +339,18 @@
     rain.hasSprite = false;
     std::vector<DrawDecision> plan;
     std::vector<DrawArea> areas;
-    PlanDraws({rain, Box(-1, 0, 0.1f, true), Box(0.2f, 1, 0.5f, true)}, plan, areas);
-    ASSERT_EQ(areas[0].coverCount, 1); // the second sprite is not nearer than the rain
-    EXPECT_FLOAT_EQ(areas[0].covers[0].maxX, 0.0f);
-    const mat4 inside = translate(-0.5f, 0.0f, 0.0f) * scale(0.2f, 0.2f, 1.0f);
-    const mat4 across = translate(-0.05f, 0.0f, 0.0f) * scale(0.2f, 0.2f, 1.0f);
-    EXPECT_TRUE(QuadCovered(inside, areas[0]));
-    EXPECT_FALSE(QuadCovered(across, areas[0]));
-    // A see-through sprite at the cover's depth drawn in between keeps the rain under it.
-    PlanDraws({rain, Box(-1, 1, 0.1f, false), Box(-1, 0, 0.1f, true)}, plan, areas);
-    EXPECT_EQ(areas[0].coverCount, 0);
-}
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "along y" : "along x");
+        auto quadAt = [turn](float along) {
+            return (turn ? translate(0.0f, along, 0.0f) : translate(along, 0.0f, 0.0f)) * scale(0.2f, 0.2f, 1.0f);
+        };
+        PlanDraws(TurnBoxes({rain, Box(-1, 0, 0.1f, true), Box(0.2f, 1, 0.5f, true)}, turn), plan, areas);
+        ASSERT_EQ(areas[0].coverCount, 1); // the second sprite is not nearer than the rain
+        EXPECT_FLOAT_EQ(TurnClip(areas[0].covers[0], turn).maxX, 0.0f);
+        EXPECT_TRUE(QuadCovered(quadAt(-0.5f), areas[0]));
+        EXPECT_FALSE(QuadCovered(quadAt(-0.05f), areas[0]));
+        // A see-through sprite at the cover's depth drawn in between keeps the rain under it.
+        PlanDraws(TurnBoxes({rain, Box(-1, 1, 0.1f, false), Box(-1, 0, 0.1f, true)}, turn), plan, areas);
+        EXPECT_EQ(areas[0].coverCount, 0);
+    }
+}
